The holiday, sick-day and lesson-day exports are each handed a progress object by the window but ignore it, so the planner sees neither a stage nor a count while one of these files is being made. A range of many months, or a school with many teachers, then gives no hint of how far the export is.

While one of these files is made, the window should learn in German what is being worked on and which day, absence or teacher has been reached. The exported texts must stay exactly as they are, including for callers that ask for the text alone.

The three file functions `ferienDatei`, `krankentageDatei` and `unterrichtDatei` all take an `Austauschfortschritt&`, but the parameter has no name and nothing uses it. Each one calls its text function with the range from `wahl` and encodes the result. A caller that passes a real progress object therefore gets no call on it at all, whatever the range or the size of the school.

The interface is clear about what it expects: `stufe` names the stage being worked on, and `stand` gives the item reached and the total in a counted stage. The signature of the file functions matches the writer type that the export windows hold for a format, so the window probably passes its own progress object straight through. What is missing is only on this side.

The obstacle is that the work happens inside `GpcExporte::ferien`, `GpcExporte::krankentage` and `GpcExporte::unterricht`, which have no progress parameter. They are public, and `Datenaustauschfenster.cpp` as well as the tests call them with their present arguments. I want to leave those signatures alone, because a progress parameter there would burden callers that only want a text.

So I turn the three bodies into internal builders, `ferientext`, `krankentagetext` and `unterrichtstext`, which take the progress as their last parameter. The public text functions become thin wrappers that pass an `OhneFortschritt`, the do-nothing implementation that already exists beside the interface. The file functions call the same builders with the window's object. That leaves one code path for each text, so a file with progress and a text without it cannot drift apart.

The cheaper alternative is to report from the file functions only, with one `stufe` call before the text is built. That would name the job but never say how far it is, which is the more useful half on a long range. Counting has to happen where the loops are.

For the holidays the natural item is the day, since the builder walks the range day by day. The total is `von.daysTo(bis) + 1`, because both ends are included. I report the day before the check that passes over days beyond the school week, so the count also moves across weekends and ends at its maximum. If I reported only after that check, a five-day school whose range ends on a Sunday would stop two short of the total.

Take 3 August 2015 to 28 August 2015 in a five-day school. Today `ferienDatei` makes no progress call for it. With the new lines it reports the stage "Ferien werden gesucht" and then `stand(1, 26)` up to `stand(26, 26)`. Saturday 8 August is reported as `stand(6, 26)` and then passed over by the same `continue` as before, so it still has no effect on the periods.

A reversed range deserves a look, because the total is computed before the loop. From 28 August to 3 August, `daysTo` gives -25 and the total becomes -24, which would be nonsense to show. The loop condition `tag <= bis` is false from the start, however, so `stand` is never called with that number. The stage is still named, and the text is still just its heading line.

For the sick days I count the absences that get a line, not every absence of the school. The collected `fehle` vector is complete by the time the writing loop starts, so its size is an honest total. The stage is named at the top of the builder, so it also covers the collecting that comes before the count. Each absence still yields one line with the same fields, and the only change to that loop is the report at its head.

The lesson days need more thought. Counting days there would mislead, since most of the work is probably the lookup of each teacher's lessons in `stretch`, and the last stretch is written only after the day loop has ended. With a single plan version over the whole range, a day count would reach its maximum before the first teacher's line exists. I therefore count teachers inside `stretch`.

A total over all stretches would require finding every stretch first and writing them afterwards, which means restructuring a loop that works. Instead each stretch becomes a stage of its own, named by its dates, with the teachers counted from one. The count starts again at each change of plan version, and the dates in the stage text show why. I think that is a fair trade for leaving the day loop as it is.

As an example, take 1 to 10 September 2025 with three teachers, where version 2 starts on the 4th. Today there is no report. The new lines give the stage "Unterricht vom 01.09.2025 bis 03.09.2025" with `stand(1, 3)` to `stand(3, 3)`, then "Unterricht vom 04.09.2025 bis 10.09.2025" with the same three counts. The branch for an empty range also goes through `stretch`, so it reports one stage with `von` at both ends.

The stage texts are visible to the planner, so they are in German like the rest of the window's wording. The number of calls stays modest: one per day, per written absence, or per teacher and stretch. What the window does on each `stand` call still has to be checked. If it processes events there, the school must not be changed in the meantime, since the builders hold pointers to its records.

The existing tests on the text functions should pass unchanged, since the wrappers return what the builders produce and no line of output differs. A new test should use a small recording `Austauschfortschritt` with the file functions. It should pin the 26 day counts for the August range, the two dated stages around a version change, and a reversed holiday range that names its stage without any count. It should also compare the file's bytes with the encoded text of the matching public function.

@@ -1,9 +1,10 @@
 /*
  * Builds three semicolon-separated texts from the school's data and wraps each as a Windows-1252
  * file. The text functions work on a closed range of days and can be used without the file
- * functions, which only unpack the window's choice and encode the result. Holiday periods and
- * lesson stretches are both found by walking the range day by day and writing a line or block when
- * the state changes, with the last open one written after the loop.
+ * functions, which unpack the window's choice, encode the result and let the window know how far
+ * the text is. Both take their text from the same builders below. Holiday periods and lesson
+ * stretches are both found by walking the range day by day and writing a line or block when the
+ * state changes, with the last open one written after the loop.
  */
 #include "GpcExporte.h"
 
@@ -39,11 +40,16 @@
 }
 
 // The line of each teacher for one stretch: an X for each weekday Monday to Saturday on which the
-// plan version has a lesson of the teacher.
+// plan version has a lesson of the teacher. Each stretch is a progress stage of its own, counted
+// by teacher, because the number of stretches is known only once the whole range is walked.
 void stretch(QString& text, const std::vector<Lehrer*>& lehrer, int maximaleTage, const QDate& von,
-             const QDate& bis, int version)
+             const QDate& bis, int version, Austauschfortschritt& fortschritt)
 {
+    fortschritt.stufe(QStringLiteral("Unterricht vom %1 bis %2").arg(datum(von), datum(bis)));
+    const int anzahl = static_cast<int>(lehrer.size());
+    int stand = 0;
     for (const Lehrer* l : lehrer) {
+        fortschritt.stand(++stand, anzahl);
         QStringList felder{feld(l->kuerzel()), datum(von), datum(bis)};
         for (int tag = 1; tag <= 6; ++tag) {
             bool unterricht = false;
@@ -58,11 +64,15 @@
     }
 }
 
-} // namespace
-
-// Days beyond the school week are passed over: a weekend neither ends nor extends a period.
-QString GpcExporte::ferien(const Schule& schule, const QDate& von, const QDate& bis, const Ferientest& istFerien)
+// Days beyond the school week are passed over: a weekend neither ends nor extends a period. The
+// progress counts them all the same, so that it reaches its maximum on the last day of the range.
+QString ferientext(const Schule& schule, const QDate& von, const QDate& bis, const Ferientest& istFerien,
+                   Austauschfortschritt& fortschritt)
 {
+    fortschritt.stufe(QStringLiteral("Ferien werden gesucht"));
+    // Not positive for an empty range, but then the loop below never runs and never reports it.
+    const int tage = static_cast<int>(von.daysTo(bis)) + 1;
+    int stand = 0;
     QString text = QStringLiteral("Beginndatum;Endedatum;Ferienkürzel;Beschreibung") + zeilenende;
     QDate anfang;
     QDate ende;
@@ -73,6 +83,7 @@
         anfang = QDate();
     };
     for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        fortschritt.stand(++stand, tage);
         if (tag.dayOfWeek() > schule.maximaleTage())
             continue;
         if (istFerien(tag)) {
@@ -91,8 +102,10 @@
     return text;
 }
 
-QString GpcExporte::krankentage(const Schule& schule, const QDate& von, const QDate& bis)
+QString krankentagetext(const Schule& schule, const QDate& von, const QDate& bis,
+                        Austauschfortschritt& fortschritt)
 {
+    fortschritt.stufe(QStringLiteral("Krankentage werden zusammengestellt"));
     std::vector<std::pair<const Lehrer*, const Fehl*>> fehle;
     // The cast yields null for an absence of a class or a room, which drops it from the list.
     for (const Fehl* f : schule.fehle())
@@ -106,13 +119,19 @@
     });
     QString text = QStringLiteral("Lehrkraftkürzel;Beginndatum;Endedatum;Krankheitskürzel") + zeilenende;
     // Each absence gives its own line with equal start and end; consecutive days are not merged.
-    for (const auto& [l, f] : fehle)
+    // The progress counts these lines, not all absences of the school.
+    const int anzahl = static_cast<int>(fehle.size());
+    int stand = 0;
+    for (const auto& [l, f] : fehle) {
+        fortschritt.stand(++stand, anzahl);
         text += Feldtext::zeile({feld(l->kuerzel()), datum(f->datum()), datum(f->datum()), feld(f->grund())}, u';') +
                 zeilenende;
+    }
     return text;
 }
 
-QString GpcExporte::unterricht(const Schule& schule, const QDate& von, const QDate& bis)
+QString unterrichtstext(const Schule& schule, const QDate& von, const QDate& bis,
+                        Austauschfortschritt& fortschritt)
 {
     const std::vector<Lehrer*> lehrer = nachNr(schule.lehrer());
     QString text = QStringLiteral("Lehrkraftkürzel;Beginndatum;Endedatum;Mo;Di;Mi;Do;Fr;Sa") + zeilenende;
@@ -120,7 +139,7 @@
     // An empty range still gives one line per teacher, dated von at both ends, because the loop
     // below would never run.
     if (von > bis) {
-        stretch(text, lehrer, schule.maximaleTage(), von, von, version);
+        stretch(text, lehrer, schule.maximaleTage(), von, von, version, fortschritt);
         return text;
     }
     QDate anfang = von;
@@ -129,26 +148,47 @@
         if (v != version) {
             // The old stretch ends the day before the change: if version 2 starts on the 4th,
             // version 1 is written up to the 3rd.
-            stretch(text, lehrer, schule.maximaleTage(), anfang, tag.addDays(-1), version);
+            stretch(text, lehrer, schule.maximaleTage(), anfang, tag.addDays(-1), version, fortschritt);
             version = v;
             anfang = tag;
         }
     }
-    stretch(text, lehrer, schule.maximaleTage(), anfang, bis, version);
+    stretch(text, lehrer, schule.maximaleTage(), anfang, bis, version, fortschritt);
     return text;
 }
 
-Exportdatei GpcExporte::ferienDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt&)
+} // namespace
+
+// The three texts alone, for callers that have no progress to show.
+QString GpcExporte::ferien(const Schule& schule, const QDate& von, const QDate& bis, const Ferientest& istFerien)
 {
-    return alsDatei(ferien(schule, wahl.von, wahl.bis, wahl.istFerien));
+    OhneFortschritt ohne;
+    return ferientext(schule, von, bis, istFerien, ohne);
 }
 
-Exportdatei GpcExporte::krankentageDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt&)
+QString GpcExporte::krankentage(const Schule& schule, const QDate& von, const QDate& bis)
 {
-    return alsDatei(krankentage(schule, wahl.von, wahl.bis));
+    OhneFortschritt ohne;
+    return krankentagetext(schule, von, bis, ohne);
 }
 
-Exportdatei GpcExporte::unterrichtDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt&)
+QString GpcExporte::unterricht(const Schule& schule, const QDate& von, const QDate& bis)
 {
-    return alsDatei(unterricht(schule, wahl.von, wahl.bis));
+    OhneFortschritt ohne;
+    return unterrichtstext(schule, von, bis, ohne);
 }
+
+Exportdatei GpcExporte::ferienDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt& fortschritt)
+{
+    return alsDatei(ferientext(schule, wahl.von, wahl.bis, wahl.istFerien, fortschritt));
+}
+
+Exportdatei GpcExporte::krankentageDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt& fortschritt)
+{
+    return alsDatei(krankentagetext(schule, wahl.von, wahl.bis, fortschritt));
+}
+
+Exportdatei GpcExporte::unterrichtDatei(const Schule& schule, const Wahl& wahl, Austauschfortschritt& fortschritt)
+{
+    return alsDatei(unterrichtstext(schule, wahl.von, wahl.bis, fortschritt));
+}
